When an exception leaves `PairTable::add()` part-way through a structure, for example `Cancelled` or an exception from the progress callback, some of its rows may already be in the file. The table does not notice: later `add()` calls append after the gap, and `finish()` closes the document and returns true. A truncated table therefore passes for a complete one. Treat this like a failed write: `finish()` and later accepted `add()` calls should write nothing and return false. If none of the structure's rows were written before the exception, the table should stay usable, as it is today.

`PairTable::add()` records the result of a structure in one assignment, `s.failed = !detail::add_table_rows(...)`. That covers a write that fails, because the function returns false. It does not cover an exception, because the assignment never happens and `failed` keeps the value false it had after `start()` succeeded. The state then claims that all is well, although the file may hold only some of the structure's rows.

Exceptions are an ordinary way out of this call. The engine throws `Cancelled` between units of work when the caller's cancel flag is set, and memory can run out. The progress callback belongs to the caller and may throw as well. The sink hands text to the file as units end, so by the time any of these happens, the rows of earlier units have already gone through `fwrite`.

Take a JSON table where model 1 is added whole and model 2 needs three units, with cancellation noticed before the second one. Under the present lines, `add()` throws with one unit of model 2 in the file and `failed` still false. If the caller then calls `finish()`, it gets past `start()`, writes the closing line end and `]`, and returns true. The result is well-formed JSON that silently lacks most of model 2. In TSV and CSV there is not even a closing bracket to miss, so the return value is the only signal, and it is wrong.

The shortest remedy would be to set `failed` to true before the call and let the assignment clear it on success. I don't want that, because it also condemns tables that are still sound. If the cancel flag is already set when `add()` begins, or an allocation fails while the rows are being prepared, nothing of this structure has reached the file. The table then holds exactly the structures added before, and a caller can rightly go on or finish it today. That has to keep working.

So `add()` needs to know whether any row of this particular structure went out. `any_rows` cannot tell it: that flag lasts over the whole document because it decides whether the JSON separator is dropped, so after model 1 it is already true. I need a second flag with the lifetime of one `add()`, set in the sink's `write()` next to `any_rows_`. It belongs after the early return for an empty slot, so that a unit without rows does not count. It also belongs before the `fwrite`, since a short write may still leave some bytes behind.

`add_table_rows()` has external linkage, so other code may call it with its present parameters, and I leave its signature alone. Its body moves into a helper in the unnamed namespace, `write_structure_rows()`, which takes the extra `bool& written`. `add_table_rows()` becomes a thin wrapper that passes a local flag and ignores it. The helper keeps the declaration order of run, fragments and sink, because the sink refers to the other two and has to be destroyed first.

In `PairTable::add()` the call goes inside a `try`. The `catch (...)` sets `s.failed = written` and rethrows, so the caller sees the same exception as before. In the example, `written` is true after the first unit, `failed` becomes true, and `finish()` returns false at its `start()` check without writing the bracket. With the cancel flag set from the outset, `written` stays false, `failed` stays false, and `finish()` closes a table that ends with model 1, as it does now.

One edge is deliberately conservative. If the progress callback throws on its very last call, every row may already have been written, yet the table is marked as failed. The flag says only that some rows went out, and a caller whose `add()` threw has no promise that the structure is whole, so I prefer the false alarm to a false success. A refused structure is still checked before anything else, so `add()` continues to throw `std::invalid_argument` for it, even on a table that has already failed.

On threads, the flag is set in the same function and at the same moment as `any_rows_`, which is already a plain `bool` reference. The engine ends units in order on the calling thread, so this adds no sharing that isn't there already. The flag lives in `add()`'s frame and outlives the sink, which is local to the helper.

A test should add one small structure whole, then a second one cut into several units, with a progress callback that throws after the first unit, and expect the exception to pass through, `finish()` to return false and the file not to grow. Its counterpart sets the cancel flag before the second `add()`, expects `Cancelled`, and then expects `finish()` to return true with the same text as a table of the first structure alone. Running both for JSON and TSV covers the format with a closing bracket and one without it.

@@ -230,9 +230,9 @@
   static constexpr size_t kMaxLines = 8192;
 
   TableSink(const Run& run, TableFormat format, const Fragments& fragments, FILE* out,
-            bool& any_rows)
+            bool& any_rows, bool& written)
       : run_(run), format_(format), fragments_(fragments), out_(out), any_rows_(any_rows),
-        end_(row_end(format)) {
+        end_(row_end(format)), written_(written) {
     // The same order in which put_row() steps through the keys.
     if (closest_)
       for (const char* name : {"atom_i", "serial_i", "atom_j", "serial_j"})
@@ -347,6 +347,8 @@
     if (separated_rows(format_) && !any_rows_)
       from += 2, len -= 2;
     any_rows_ = true;
+    // Set before the write, as one that fails may still leave some of its bytes in the file.
+    written_ = true;
     return std::fwrite(from, 1, len, out_) == len;
   }
 
@@ -361,23 +363,35 @@
   std::string_view none_;
   size_t row_max_ = 0;
   bool direct_ = false, failed_ = false;
+  // Whether rows of this run have gone to the file; any_rows_ speaks for the whole document.
+  bool& written_;
 };
 
-}  // namespace
-
-bool put_all(FILE* out, std::string_view s) {
-  return s.empty() || std::fwrite(s.data(), 1, s.size(), out) == s.size();
-}
-
-bool add_table_rows(const Structure& res, FILE* out, TableFormat format,
-                    const ReportOptions& options, const Engine& engine, bool model_column,
-                    int model, bool& any_rows) {
+// The rows of one structure. `written` becomes true as soon as some of them go to the file, so
+// that a caller whom an exception reaches can tell a structure cut short from one not begun.
+bool write_structure_rows(const Structure& res, FILE* out, TableFormat format,
+                          const ReportOptions& options, const Engine& engine, bool model_column,
+                          int model, bool& any_rows, bool& written) {
   // The run and the fragments are declared before the sink that refers to them, so they are
   // destroyed after it.
   const Run run(res, options, engine, Computation::report);
   const Fragments fragments(res, format, model_column, model);
-  TableSink sink(run, format, fragments, out, any_rows);
+  TableSink sink(run, format, fragments, out, any_rows, written);
   return run_pairs(run, sink) && !sink.stopped();
+}
+
+}  // namespace
+
+bool put_all(FILE* out, std::string_view s) {
+  return s.empty() || std::fwrite(s.data(), 1, s.size(), out) == s.size();
+}
+
+bool add_table_rows(const Structure& res, FILE* out, TableFormat format,
+                    const ReportOptions& options, const Engine& engine, bool model_column,
+                    int model, bool& any_rows) {
+  bool written = false;  // of use only to a caller that goes on after an exception
+  return write_structure_rows(res, out, format, options, engine, model_column, model, any_rows,
+                              written);
 }
 
 bool write_pair_table(const Structure& res, FILE* out, TableFormat format,
@@ -430,7 +444,8 @@
   bool started = false, any_rows = false, failed = false;
 
   // Writes the header once, at the first add() or at finish(). A failure stays: every later call
-  // returns false, and add() and finish() then write nothing.
+  // returns false, and add() and finish() then write nothing. An exception that left part of a
+  // structure's rows in the file counts as a failure too.
   bool start() {
     if (!started) {
       started = true;
@@ -459,13 +474,23 @@
     throw std::invalid_argument(refusal.message());
   if (!s.start())
     return false;
-  s.failed = !detail::add_table_rows(res, s.out, s.format, s.options, detail::Engine{},
-                                     s.model_column, model, s.any_rows);
+  bool written = false;
+  try {
+    s.failed = !detail::write_structure_rows(res, s.out, s.format, s.options, detail::Engine{},
+                                             s.model_column, model, s.any_rows, written);
+  } catch (...) {
+    // Cancelled, out of memory, or the caller's own from its progress function. With some of the
+    // rows written the table can no longer be whole; with none it is as it was before this
+    // structure, and can go on.
+    s.failed = written;
+    throw;
+  }
   return !s.failed;
 }
 
 // Called once, after the last add(). With no add() before it, it writes the header too, so an
-// empty table is still a whole document.
+// empty table is still a whole document. After an add() that an exception cut short among its
+// rows it writes no end and returns false, so that the table does not pass for a whole one.
 bool PairTable::finish() {
   State& s = *state_;
   if (!s.start())
